The helpers that store and read the Kermit parameter items 500 to 521 spread one mapping over several functions. The boundary at 511 is tested twice, and the special case for `extra` is repeated in both the setter and the getter, so the two could drift apart. Please have the mapping from item to set and field decided once, with stored and returned values unchanged.

An item number between 500 and 521 carries two facts: which `KermitParams` set it addresses, and which field within that set. At present `paramSet` answers the first question and `fieldIndex` the second, and each makes its own `item >= 511` comparison. `setParam` and `getParam` then call both helpers and each compare the index with 10 to choose between `extra` and the `numberFields` table. Nothing is wrong in the results. The weakness is that the layout is only correct as long as four small functions agree, and a change to the setter that misses the getter would make an item read back from a different place than it was written to.

I want one function, `paramSlot`, that turns an item into its complete location. It returns a small `ParamSlot` holding a reference to the set and a member pointer to the numeric field, with a null member pointer standing for `extra`. The setter and the getter then only ask whether `number` is set. They no longer need to know where the second set starts or which index is special.

The tempting alternative is to put `extra` into the `numberFields` table so that no special case remains. That does not work, because `extra` is handled as a full `intptr_t` while the table's fields are `int16_t`, and a member pointer has one fixed member type. Having `paramSlot` return a reference to the value itself fails for the same reason. Merging the setter and getter into one function with a direction argument would remove a little more text, but it would be harder to read at the call sites. The null member pointer keeps the difference in type explicit and places the decision in a single function.

Some examples confirm that the behaviour holds. Item 514 gives `settings.asked` and index 3 under the present lines; under the new ones `asked` is true, the index is again 514 - 511 = 3, and `number` is the same table entry. Item 503 gives index 3 in `settings.inUse` both ways. Setting item 511 to 70000 stores 4464 today because of the cast to `int16_t`, and the cast stays in `setParam`. Setting item 521 to 70000 reaches index 10, so `number` is null and `extra` keeps 70000 in full, as it does now.

The boundary items 510 and 511 deserve the most care, since they are neighbours in number but belong to different sets and different kinds of field. A test should write distinct values to 510, 511, 520 and 521, read all four back, and include a value wider than 16 bits for 510 and 521. `paramSlot` does no range check, just as `fieldIndex` does none today, so it still relies on `isParamItem` having accepted the item first. The comment about index 10 above `setParam` has to be reworded, because the setter no longer handles an index.

@@ -43,12 +43,20 @@
 // 22 items, two sets of 11: the ten numeric fields followed by extra.
 bool isParamItem(int16_t item) { return item >= 500 && item <= 521; }
 
-KermitParams &paramSet(KermitSettings &settings, int16_t item) {
-    return item >= 511 ? settings.asked : settings.inUse;
+// Where a parameter item is kept: its set and the numeric field in it.
+struct ParamSlot {
+    KermitParams &set;
+    int16_t KermitParams::*number;  // nullptr: the item is the set's extra
+};
+
+// Both sets share one layout, so 503 and 514 both give index 3 (npad), in different sets. Index 10
+// is extra, whose wider type keeps it out of numberFields.
+ParamSlot paramSlot(KermitSettings &settings, int16_t item) {
+    const bool asked = item >= 511;
+    const int index = item - (asked ? 511 : 500);
+    return {asked ? settings.asked : settings.inUse,
+            index == 10 ? nullptr : numberFields[index]};
 }
-
-// Both sets share one layout, so 503 and 514 both give index 3 (npad), in different sets.
-int fieldIndex(int16_t item) { return item >= 511 ? item - 511 : item - 500; }
 
 // Item 0 is not listed: COMMKermitSet handles it before this check, and COMMKermitGet reports it
 // as unknown.
@@ -66,19 +74,17 @@
                           "ERROR: BADPARM1. Parameter %d is unrecognized", item);
 }
 
-// Index 10 (items 510 and 521) keeps the whole intptr_t; the other fields are cut to int16_t, so
+// extra (items 510 and 521) keeps the whole intptr_t; the other fields are cut to int16_t, so
 // 70000 is stored as 4464.
 void setParam(KermitSettings &settings, int16_t item, intptr_t value) {
-    KermitParams &set = paramSet(settings, item);
-    int index = fieldIndex(item);
-    if (index == 10) set.extra = value;
-    else set.*numberFields[index] = static_cast<int16_t>(value);
+    ParamSlot slot = paramSlot(settings, item);
+    if (slot.number) slot.set.*slot.number = static_cast<int16_t>(value);
+    else slot.set.extra = value;
 }
 
 intptr_t getParam(KermitSettings &settings, int16_t item) {
-    KermitParams &set = paramSet(settings, item);
-    int index = fieldIndex(item);
-    return index == 10 ? set.extra : set.*numberFields[index];
+    ParamSlot slot = paramSlot(settings, item);
+    return slot.number ? slot.set.*slot.number : slot.set.extra;
 }
 
 }  // namespace
